Speed rounds split a word into characters by code point. A word whose accents are stored as separate combining marks, such as "café" with the accent after a plain e, therefore comes out one character too long, and a mark gets an entry of its own. Korean syllables stored as separate parts fall into up to three pieces. Word lengths and tile counts rest on this split, so the same word behaves differently depending on how its text was stored. Keep common combining marks and modern Korean syllable parts with the letter they belong to. Words without them must split as they do today.

The problem sits in `SpeedRound::Characters`. It decodes the word with `Utf8::Decode` and walks over the resulting code points, and for each one it builds a new string and pushes it onto the result. The comment above the function says this openly: a base letter followed by a combining mark counts as two characters. The same comment says that word lengths and tile counts in the kinds rest on this split, so the miscount reaches the game and does not stay a detail of text handling.

Unicode allows many letters to be written in two ways. An é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen. Which form arrives depends on the tool that produced the round data, and nothing in this function evens out the difference.

Take "café" as a first example. In the composed form it has four code points, and the present loop returns four strings. In the decomposed form the code points are c, a, f, e and U+0301, so the present loop returns five strings, the last of which holds a bare accent. With the new loop the accent joins the string that already holds the e, so the result is c, a, f and é, which is four strings in either form.

Korean shows the same effect more strongly. The syllable 한 is one code point, U+D55C, when composed, but decomposed it is the lead consonant U+1112, the vowel U+1161 and the tail consonant U+11AB. Today that gives three strings for one syllable. Under the new rule the vowel joins the lead and the tail joins the vowel, so one string comes back.

The rest of the program already treats a letter as a string and not as a code point. The letter wheel takes its letters as one string each, and the tutorial passes it the result of `Characters` for its practice word. Mystery Words calls `Characters` on a word as well. A string that holds a letter and its accent therefore fits the existing interface, and neither the signature nor the return type has to change.

One alternative is to compose the text first, turning e and U+0301 into U+00E9. That needs a composition table with a great many pairs, and it changes the bytes handed back to the caller. A letter could then stop matching a wheel letter that was stored decomposed. I prefer to group only: for well-formed text, joining the returned strings still gives exactly the original word, because each code point is appended in its original order.

Another alternative is the full Unicode rule for user-perceived characters, which also covers emoji sequences, flags and the Indic scripts. The file has no library for that, and words in a letter game hardly need it. I limit the change to two things: marks found in a fixed table of ranges, and the modern Korean syllable parts. The comment on the function says that other sequences still split by code point, so a later reader does not expect more than it does.

The table holds inclusive ranges. U+0300 to U+036F does most of the work, since it covers the accents on Latin, Greek and Cyrillic letters. The other ranges cover old Cyrillic marks, Hebrew points, Arabic vowel signs, extended marks, marks for symbols, the two Japanese voicing marks, variation selectors and half marks. Words are short and the table is small, so a plain `std::any_of` over the ranges is enough, and a binary search would only add an ordering requirement to keep.

Korean cannot go into that table, because a vowel or a tail consonant belongs to the previous character only when the right part comes directly before it. This is why the test takes two code points, the previous one and the current one. A vowel joins only a lead consonant. A tail joins a vowel, or a composed syllable that has no tail yet.

That last case matters for partly composed text. The composed syllables start at U+AC00 and come in groups of 28 for each pair of lead and vowel, and the first of each group has no tail. U+D558 is 10584 positions after U+AC00, which is 378 times 28, so a following U+11AB joins it. U+D55C is four positions further on and already has a tail, so a tail after it starts a new character.

A mark at the very start of a word has no letter to join. The loop checks `characters.empty()` before anything else, so such a mark opens its own string, and `characters.back()` is never called on an empty vector. An empty word still gives an empty vector, because the loop body does not run. Two marks in a row, as in Vietnamese letters, both join the same letter, because the mark test does not look at what comes before.

Malformed input keeps its present behaviour in the part that matters. The decoder turns each bad byte into U+FFFD, which is neither in the table nor a Korean part, so each one still gets a string of its own. A valid combining mark directly after U+FFFD now joins it, which seems acceptable for text that is already damaged.

For words such as "vampire", no code point is in the table or the Korean ranges, so each one still opens a new string and the result is the same as today. The effect is limited to words that contain marks or Korean parts, where callers get fewer and longer strings. What still has to be checked is whether any kind counts a word's code points by some other route and compares that count with the size of this result. If one does, the two would disagree for decomposed words, although they probably agree for the words in use.

A test should pin both forms of "café" at four characters and check that joining the decomposed result gives back the input. It should also cover the three-part 한 as one character, U+D558 followed by U+11AB as one, U+D55C followed by U+11AB as two, a leading U+0301 as a character of its own, and "vampire" as seven. Together these cases fix the joining rules and the boundary where joining must not happen.

@@ -4,6 +4,10 @@
  * data into rates, AwardWordEntries pays words through the header, and GenerateGameCompletePayload
  * later reads the header's total into the static result. A kind therefore has to set the rates
  * before the first word and pay the last word before it writes the payload.
+ *
+ * Characters splits a word into the letters a player sees. Accents stored as separate code points
+ * and the parts of a decomposed Korean syllable stay with their letter, so a word has the same
+ * length whichever way such letters were stored.
  */
 #include "game/speedrounds/SpeedRound.h"
 
@@ -18,9 +22,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SpeedRounds
 {
+
+namespace
+{
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Marks that are drawn on the letter before them, whatever that letter is.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // old Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // extended marks
+    {0x1DC0, 0x1DFF}, // supplementary marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The parts of a decomposed modern Korean syllable: a lead consonant, a vowel and perhaps a tail
+// consonant.
+constexpr CodePointRange KoreanLeads{0x1100, 0x1112};
+constexpr CodePointRange KoreanVowels{0x1161, 0x1175};
+constexpr CodePointRange KoreanTails{0x11A8, 0x11C2};
+// The composed syllables. Each pair of lead and vowel has 28 in a row, the first without a tail.
+constexpr CodePointRange KoreanSyllables{0xAC00, 0xD7A3};
+constexpr char32_t KoreanSyllablesPerPair = 28;
+
+bool IsCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [c](const CodePointRange& range) { return range.Contains(c); });
+}
+
+bool IsKoreanSyllableWithoutTail(char32_t c)
+{
+    return KoreanSyllables.Contains(c) && (c - KoreanSyllables.first) % KoreanSyllablesPerPair == 0;
+}
+
+// Whether `c` belongs to the same character as `previous`, the code point directly before it.
+bool ContinuesCharacter(char32_t previous, char32_t c)
+{
+    if (IsCombiningMark(c))
+        return true;
+    // Unlike a mark, a Korean part joins only the part that may stand before it in a syllable.
+    if (KoreanVowels.Contains(c))
+        return KoreanLeads.Contains(previous);
+    if (KoreanTails.Contains(c))
+        return KoreanVowels.Contains(previous) || IsKoreanSyllableWithoutTail(previous);
+    return false;
+}
+
+} // namespace
 
 // The payload is static and outlives any single round component, so it needs a registered reset.
 VOR_REGISTER_STATICS("SpeedRounds::SpeedRound", engine::StaticState::Layer::Game, &SpeedRound::ResetStatics)
@@ -119,16 +190,21 @@
         scene->PlaySoundEffect(Controller::AudioController::DailyChallengeSounds::GoalWordsTrophy);
 }
 
-// Splits by code point, so a base letter followed by a combining mark counts as two characters.
-// Word lengths and tile counts in the kinds rest on this split.
+// A combining mark stays with its base letter and the parts of a Korean syllable stay together, so
+// "e" followed by U+0301 is one character. Other sequences split by code point. The text itself is
+// not composed: the strings of a well-formed word, joined, give the word back. Word lengths and
+// tile counts in the kinds rest on this split.
 std::vector<std::string> SpeedRound::Characters(const std::string& word)
 {
     std::vector<std::string> characters;
+    char32_t previous = 0;
     for (char32_t c : engine::text::Utf8::Decode(word))
     {
-        std::string one;
-        engine::text::Utf8::Append(one, c);
-        characters.push_back(std::move(one));
+        // A mark at the very start has no letter to join and stands alone.
+        if (characters.empty() || !ContinuesCharacter(previous, c))
+            characters.emplace_back();
+        engine::text::Utf8::Append(characters.back(), c);
+        previous = c;
     }
     return characters;
 }
